Reading a form question from JSON spells out the same lookup and type check separately for its members, and the conversion from JSON text to QString is written three times. When questions are derived from a collection's columns, the treatment of relation columns is split between an early skip and a case that can never run, while the choice of question kind is mixed with the loading of select options. Please simplify both parts so that each rule is stated once and is easier to extend safely. Parsed questions and derived questions must stay exactly as they are today.

Two functions here carry more structure than their rules need. `fromJson` reads four members of a JSON object, and for each one it calls `find`, compares the iterator with `json.end()` and then checks the type. `forCollection` turns a column's kind into a question through an early `continue` followed by a seven-case switch. Both give the right results, so this is purely a question of how the rules are expressed.

In `fromJson`, the text rule is the one that repeats most. The name, the kind and each entry of `options` all need `is_string()` followed by `fromUtf8(...get_ref<const std::string&>())`. The type check has to stay next to the `get_ref`, because asking a non-string value for a string reference is an error in nlohmann's library. With three copies, that pairing has to be kept right in three places, and a new text member would add a fourth.

I split this into two small helpers. `memberOf` returns a pointer to the named member, or `nullptr` when the object has none. `textOf` takes such a pointer and returns the text as an optional, which is empty for a missing or non-text value. They are separate because the entries of `options` are array elements and not named members: they need the text check without the lookup, so they call `textOf(&option)`. In the other direction, `required` and `options` need the lookup without the text check.

One broader alternative is a generic typed getter that takes a default value. I don't want that, because the members react differently to bad input. An unusable name rejects the whole question, an unusable kind leaves the default in place, and a non-text option is dropped while its neighbours are kept. An optional result lets `fromJson` state each reaction itself, whereas a default would hide the difference between a missing name and an empty one.

Take the input `{"name":"Due","kind":7,"required":1,"options":["a",3,"b"]}`. Under the present lines the name is "Due", the numeric kind is ignored so the kind stays text, `required` is false because 1 is not a boolean, and the options become "a" and "b". Under the new lines `textOf` returns an empty optional for 7 and for 3, and the boolean check on `required` is the same, so the resulting question is identical.

An empty string as the name deserves a moment's care. Today `{"name":""}` passes the string check and gives a question with an empty name. `textOf` returns an engaged optional holding an empty QString in that case, and `if (!name)` tests whether the optional is engaged, not whether the text is empty. The question is therefore still accepted. The pointer that `memberOf` returns is also safe, since it refers into the caller's `json`, which outlives the call.

In `forCollection` the awkward part is the relation kind. The loop skips it before the switch, yet the switch lists it again, with a comment explaining that the case is there just so the switch names every kind. The reader has to connect two places to learn one rule. The select case adds a second concern, because it loads the options and only then decides whether the kind becomes `choice`, so the mapping of kinds is tangled with a schema lookup.

I move the mapping into `formFieldKindFor`, which takes a `PropertyKind` and returns an optional `FormFieldKind`. An empty result means that the column gives no question, so relation becomes an ordinary case with a real effect. The switch still has no default, which keeps the compiler's warning about an unhandled enumerator useful where that warning is enabled. After the switch the function returns text, which matches the kind that `field` starts with today.

A lookup table in the manner of `kFormFieldKindTexts` would also be possible, but it fits less well. That table is indexed by the enum value and depends on its entries standing in the right order. A second table would bring the same ordering obligation for another enum, and it would need a special entry for relation. A switch names each kind beside its result and has no order to maintain.

The select rule cannot live entirely in the mapping, because it depends on the column's options as well as its kind. The mapping therefore answers `choice`, and the loop then fetches the options and falls back to text when there are none. Testing `field.kind == FormFieldKind::choice` is enough to find these columns, since select is the one column kind that maps to `choice`. `optionsFor` is consequently still called for select columns and for no others.

For a select column with 45 options, the present code takes the first 30 through `mid(0, kMaxChoices)` and sets the kind to `choice`. The new code begins with `choice` and takes the same 30. For a select column with no options, the present code never leaves text, while the new code starts at `choice` and returns to text before the question is appended. Both give a short answer with an empty list. A relation column reaches `continue` in both versions, and a url column gives text in both.

The signatures stay as they are, so the collection form dialog, which builds its fields through `forCollection`, needs no change. The new helpers belong in the unnamed namespace, and `<optional>` should be included directly now that they use it. Tests should pin down the cases where a slip would be easy: a select without options, a select with more than 30, a relation column between two ordinary ones, a numeric kind, an empty but present name, and an options array with mixed types. I would also extend the comment at the top to say where a column's kind is mapped, since that is the first thing someone adding a column kind will look for.

@@ -2,12 +2,14 @@
  * Converts form questions to and from JSON and derives them from a collection's columns. One table
  * ties each kind to its stored name and its label, and the lookups in both directions go through
  * it. Reading is lenient: only a missing name rejects a question, and other unusable members fall
- * back to defaults. Deriving questions asks the schema for each column's kind and choices.
+ * back to defaults. Deriving questions asks the schema for each column's kind and choices, and
+ * formFieldKindFor alone says which question a column kind gives, if any.
  */
 #include "models/webapi/FormFieldSpec.h"
 
 #include <QSet>
 #include <array>
+#include <optional>
 
 #include "models/task/PropertySchema.h"
 #include "models/task/TaskProperty.h"
@@ -36,6 +38,39 @@
 
 const FormFieldKindText& formFieldKindTextOf(FormFieldKind kind) {
   return kFormFieldKindTexts[static_cast<std::size_t>(kind)];
+}
+
+// The question kind for a column of this kind; absent when such a column gives no question. The
+// switch names every kind without a default, so that the compiler can point out a new one.
+std::optional<FormFieldKind> formFieldKindFor(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::number:
+      return FormFieldKind::number;
+    case PropertyKind::date:
+      return FormFieldKind::date;
+    case PropertyKind::checkbox:
+      return FormFieldKind::yesNo;
+    case PropertyKind::select:
+      return FormFieldKind::choice;
+    case PropertyKind::relation:
+      return std::nullopt;
+    case PropertyKind::text:
+    case PropertyKind::url:
+      break;
+  }
+  return FormFieldKind::text;
+}
+
+// The member with this key, or nullptr when the object has none.
+const Json* memberOf(const Json& object, const std::string& key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// Absent when the value is missing (nullptr) or is not text.
+std::optional<QString> textOf(const Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return fromUtf8(value->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -72,21 +107,18 @@
 
 std::optional<FormFieldSpec> FormFieldSpec::fromJson(const Json& json) {
   if (!json.is_object()) return std::nullopt;
-  const auto name = json.find("name");
-  if (name == json.end() || !name->is_string()) return std::nullopt;
+  const auto name = textOf(memberOf(json, "name"));
+  if (!name) return std::nullopt;
   FormFieldSpec spec;
-  spec.name = fromUtf8(name->get_ref<const std::string&>());
+  spec.name = *name;
   // A missing or non-text kind keeps the default, text.
-  const auto kind = json.find("kind");
-  if (kind != json.end() && kind->is_string()) {
-    spec.kind = formFieldKindFromName(fromUtf8(kind->get_ref<const std::string&>()));
-  }
-  const auto required = json.find("required");
-  spec.required = required != json.end() && required->is_boolean() && required->get<bool>();
-  const auto options = json.find("options");
-  if (options != json.end() && options->is_array()) {
+  if (const auto kind = textOf(memberOf(json, "kind"))) spec.kind = formFieldKindFromName(*kind);
+  const Json* required = memberOf(json, "required");
+  spec.required = required != nullptr && required->is_boolean() && required->get<bool>();
+  const Json* options = memberOf(json, "options");
+  if (options != nullptr && options->is_array()) {
     for (const Json& option : *options) {
-      if (option.is_string()) spec.options.append(fromUtf8(option.get_ref<const std::string&>()));
+      if (const auto text = textOf(&option)) spec.options.append(*text);
     }
   }
   return spec;
@@ -115,31 +147,14 @@
     // The normalized name serves only the schema lookups; the question shows the trimmed column
     // name.
     const QString normal = TaskProperty::normalizeName(name);
-    const PropertyKind kind = schema.kindOf(normal);
-    if (kind == PropertyKind::relation) continue;
-    FormFieldSpec field{name, FormFieldKind::text, false, {}};
-    switch (kind) {
-      case PropertyKind::number:
-        field.kind = FormFieldKind::number;
-        break;
-      case PropertyKind::date:
-        field.kind = FormFieldKind::date;
-        break;
-      case PropertyKind::checkbox:
-        field.kind = FormFieldKind::yesNo;
-        break;
-      case PropertyKind::select:
-        field.options = schema.optionsFor(normal).mid(0, kMaxChoices);
-        // A select without options stays a short answer, as there would be nothing to pick. With
-        // 45 options the first 30 are offered.
-        if (!field.options.isEmpty()) field.kind = FormFieldKind::choice;
-        break;
-      case PropertyKind::text:
-      case PropertyKind::url:
-      // Relations were skipped above; the case is listed so that the switch names every kind it
-      // may meet without a default.
-      case PropertyKind::relation:
-        break;
+    const std::optional<FormFieldKind> kind = formFieldKindFor(schema.kindOf(normal));
+    if (!kind) continue;
+    FormFieldSpec field{name, *kind, false, {}};
+    if (field.kind == FormFieldKind::choice) {
+      field.options = schema.optionsFor(normal).mid(0, kMaxChoices);
+      // A select without options becomes a short answer, as there would be nothing to pick. With
+      // 45 options the first 30 are offered.
+      if (field.options.isEmpty()) field.kind = FormFieldKind::text;
     }
     fields.append(std::move(field));
   }
